The automatic server search visits the network's computers one after another, so every computer that is switched off or slow to answer delays all those after it. In a shop with many such entries ahead of the server, the operator sits in front of the hourglass for the sum of all the waits. The search should visit several computers at the same time. The folder chosen must stay the one of the first computer in network order that has the archives, and a slow computer listed after that one must not hold up the result.

`CercaArchiviInRete` asks the network for its list of computers, then walks that list in a single loop. For each entry it calls `CartellaArchiviSuComputer` and moves to the next entry only when that call has returned an empty text. The visits are therefore strictly sequential, and the hourglass set by `CursoreAttesa` stays on for the whole walk.

One visit is a handful of `QFileInfo::exists` calls on paths under `radiceRete`. On a local folder they cost nothing. Under a network mount, each call can block until the mount gives up when the computer behind it is switched off. The code does nothing while it waits, so the delay is pure waiting and not work, and that is the kind of delay that running visits side by side removes.

Suppose the list has ten entries, the first nine are switched off, each costs T seconds to give up, and the tenth holds the archives. The present loop answers after about nine times T. With up to sixteen visits running together, all ten start at once and the answer comes after about T, because the nine failures expire in parallel. With forty silent computers and no server, the wait goes from forty times T to about three times T, since sixteen, sixteen and eight visits follow each other.

The choice of folder must not depend on which computer answers fastest. A shop can have a second copy of the archives on another machine, and today the first one in network order wins. If I took the first answer to arrive, two starts of the same workstation could settle on different folders, and the result is saved with `m_client.Salva()`. So I give each computer its own promise, and the main thread reads the futures in list order. It stops at the first folder that is not empty, which is the same rule as the present loop's `break`.

That rule has an honest consequence: a silent computer listed before the server still holds the result until it gives up. Until its answer is known, nobody can say that it lacks the archives. What disappears is the adding up of such waits, not the longest single one.

The opposite case needs as much care. If `pc1` has the archives and `pc2` is switched off, the present loop returns after `pc1` and never touches `pc2`. A parallel search that joined its threads would wait for `pc2` as well and make this common case worse than it is now. `std::async` has the same trap, because the destructor of its future blocks until the task ends. I therefore use detached threads with plain promises, whose futures can be dropped without waiting.

Detached threads can outlive the call, and even the data module, so they must not read anything that belongs to it. Everything that a visit needs goes into `VisitaRete`, held by a `shared_ptr` that each thread copies: the root folder, the candidate endings, the expected file name and the computers. Even `finaliCandidati` is copied, because it is a static object that could be destroyed at program exit while a thread is still blocked in a file check. That is also why the body of `CartellaArchiviSuComputer` becomes the free function `cartellaSulComputer`, and the member only delegates to it.

The threads take entries in list order from an atomic counter. When a visit finds a folder, it moves the counter past the end, so no thread starts another visit. This is safe because every earlier entry has already been taken, and a later one could never win. An entry that is never taken leaves its promise unanswered, but the main thread does not reach that future, as it stops at the found folder or before it.

Errors need a decision too, because an exception that escapes a thread terminates the program. Today an exception from a visit simply propagates to the caller of `CercaArchiviInRete`. I keep that: the thread stores the exception in the promise, and `get()` throws it again on the main thread when its turn comes in the order. An error on a computer behind the winner is never read, and the present loop would not have met it either.

Starting a thread can fail with `std::system_error`. If some threads are already running, they are enough to visit the whole list, only more slowly. If none started, the main thread makes one visit before reading each answer, which gives back the sequential search with its early stop. An empty list starts no thread, and the function returns false as before.

I fix the limit at sixteen. One thread per computer would be simpler, but a long list would then create as many threads and mount requests at one moment. The cost of the change is that computers after the winner, even all of them when the winner is slow to answer, may be touched where today none is. These are a few existence checks on each, and I consider that acceptable for a search that runs only when the expected file is missing from the archive folder.

The name handling does not change. `NomeComputerDaVoce` still runs on the main thread for each entry, so `Cassa (server)` gives `SERVER` and `()` gives an empty name, for which the visit returns an empty folder at once. The path is still the root without its trailing slashes, a slash, the name and the ending. With root `/mnt/rete//` and `SERVER`, the candidate `/mnt/rete/SERVER/Archivi` comes out the same under both versions. The comment in `NomeComputerDaVoce` has to name the function that now turns the empty name down.

The choice between the database file and the shared settings file is currently made inside `fileDellArchivio`. The threads need the same answer without touching the module, so I move it to `nomeFileAtteso` and let both sides use it. Two copies of that condition could drift apart, and then the search might accept a folder that the start-up check refuses, sending the operator round the loop again. Both public members keep their signatures, because the rest of the program, tests included, relies on this class as it is declared.

A test should pin the order first: with the archives on two computers, the saved folder must be that of the earlier entry, repeated enough times to expose a race. A list longer than sixteen with the server in last place checks that the threads keep taking entries, and an empty list and one without archives must both return false with `PercorsoArchivi` untouched. The early return is harder to test, since it needs a path that blocks on demand. It also remains to be checked on a real network mount that a thread still blocked there does not delay the end of the program.

@@ -3,7 +3,9 @@
  * date, loads the configuration, opens the customers' connection and prepares the card reader. The
  * folder in m_client.PercorsoArchivi is the state everything hangs on: the search changes it, and
  * file paths and the SQLite address are worked out from it at each call. For that reason the
- * search comes first and the connection's address is set again after it.
+ * search comes first and the connection's address is set again after it. The network search visits
+ * several computers at once: its threads work on copies and never touch the data module, which
+ * stays on the main thread.
  */
 #include "archive/TdmDatiStile.h"
 
@@ -16,11 +18,20 @@
 #include "platform/smartcard/ILettoreCarte.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zt {
 
-// Tried in this order, and the first folder holding the expected file wins. Each one is appended
-// directly to the computer's name, hence the leading slash.
+// Tried in this order on each computer, and the first folder there holding the expected file wins.
+// Each one is appended directly to the computer's name, hence the leading slash.
 const QStringList TdmDatiStile::finaliCandidati = {
     QStringLiteral("/Archivi Zentorival Explorer"),
     QStringLiteral("/c/programmi/zentorival/shared/Archivi Zentorival Explorer"),
@@ -31,6 +42,11 @@
 };
 
 namespace {
+
+// Computers visited at the same time by the network search. A visit is nearly all waiting, so the
+// number is not tied to the processors; it only keeps a long list from starting a thread for each
+// entry.
+constexpr std::size_t visiteInsieme = 16;
 
 // Changes only a-z, one character for one, so positions found in the original text stay valid in
 // the result; NomeComputerDaVoce depends on it. A full upper-casing could lengthen the text, as
@@ -49,6 +65,42 @@
            !nome.contains(QLatin1Char('/')) && !nome.contains(QChar(0));
 }
 
+// With PostgreSQL the shared folder holds no database file, so the configuration file is what
+// shows that a folder is the right one.
+QString nomeFileAtteso(TipoMotore motore) {
+    const bool server = motore == TipoMotore::PostgreSQL;
+    return QString::fromLatin1(server ? TConfig::nomeFile : Archivio::nomeFile);
+}
+
+// What a visit to a computer needs to know, copied from the installation: a thread may still be
+// reading it when the data module is gone.
+struct AmbitoRicerca {
+    QString radice;
+    QStringList finali;
+    QString nomeFile;
+};
+
+AmbitoRicerca ambitoRicerca(const Installazione& installazione) {
+    QString radice = installazione.radiceRete;
+    // "/mnt/rete//" becomes "/mnt/rete", while a bare "/" is kept.
+    while (radice.size() > 1 && radice.endsWith(QLatin1Char('/')))
+        radice.chop(1);
+    return {radice, TdmDatiStile::finaliCandidati,
+            nomeFileAtteso(installazione.archivio.motore)};
+}
+
+// The first candidate folder on that computer with the expected file, or empty.
+QString cartellaSulComputer(const AmbitoRicerca& ambito, const QString& nomeComputer) {
+    if (!nomeComputerUtilizzabile(nomeComputer))
+        return {};
+    for (const QString& finale : ambito.finali) {
+        const QString candidato = ambito.radice + QLatin1Char('/') + nomeComputer + finale;
+        if (QFileInfo::exists(candidato + QLatin1Char('/') + ambito.nomeFile))
+            return candidato;
+    }
+    return {};
+}
+
 // Sets the hourglass for the life of the object, also when the search fails.
 class CursoreAttesa {
 public:
@@ -69,6 +121,68 @@
     const std::function<void(bool)>& m_cursore;
 };
 
+struct ComputerDaVisitare {
+    QString nome;
+    std::promise<QString> risposta; // the folder found there, or empty
+};
+
+// One network search, owned by the main thread and by every thread visiting computers for it.
+struct VisitaRete {
+    AmbitoRicerca ambito;
+    std::vector<ComputerDaVisitare> computer; // in network order
+    std::atomic<std::size_t> prossimo{0};     // the next one to visit
+};
+
+// Visits the next computer and answers for it; false when none is left to visit.
+bool visitaProssimo(VisitaRete& visita) {
+    const std::size_t i = visita.prossimo++;
+    if (i >= visita.computer.size())
+        return false;
+    ComputerDaVisitare& computer = visita.computer[i];
+    try {
+        const QString cartella = cartellaSulComputer(visita.ambito, computer.nome);
+        // The computers before this one are all taken already and those after it can no longer
+        // win, so no other visit is started.
+        if (!cartella.isEmpty())
+            visita.prossimo = visita.computer.size();
+        computer.risposta.set_value(cartella);
+    } catch (...) {
+        // Thrown again on the main thread, when it reads this answer.
+        visita.prossimo = visita.computer.size();
+        computer.risposta.set_exception(std::current_exception());
+    }
+    return true;
+}
+
+// The folder on the first computer, in network order, that has the archives, or empty. The
+// threads are detached because a computer after that one may take long to answer, and joining
+// would wait for it.
+QString primaCartellaTrovata(const std::shared_ptr<VisitaRete>& visita) {
+    std::vector<std::future<QString>> risposte;
+    for (ComputerDaVisitare& computer : visita->computer)
+        risposte.push_back(computer.risposta.get_future());
+    const std::size_t quanti = std::min(visita->computer.size(), visiteInsieme);
+    std::size_t avviati = 0;
+    try {
+        for (; avviati < quanti; ++avviati)
+            std::thread([visita] {
+                while (visitaProssimo(*visita)) {
+                }
+            }).detach();
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started visit the whole list.
+    }
+    for (std::future<QString>& risposta : risposte) {
+        // Without any thread the visits are made here, one before each answer.
+        if (avviati == 0)
+            visitaProssimo(*visita);
+        const QString cartella = risposta.get();
+        if (!cartella.isEmpty())
+            return cartella;
+    }
+    return {};
+}
+
 } // namespace
 
 // m_cnUtenti is built from indirizzoArchivio(), which reads m_client and m_installazione: both
@@ -82,12 +196,8 @@
     return m_client.PercorsoArchivi + QLatin1Char('/') + QString::fromLatin1(Archivio::nomeFile);
 }
 
-// With PostgreSQL the shared folder holds no database file, so the configuration file is what
-// shows that a folder is the right one.
 QString TdmDatiStile::fileDellArchivio(const QString& cartella) const {
-    const bool server = m_installazione.archivio.motore == TipoMotore::PostgreSQL;
-    return cartella + QLatin1Char('/') +
-           QString::fromLatin1(server ? TConfig::nomeFile : Archivio::nomeFile);
+    return cartella + QLatin1Char('/') + nomeFileAtteso(m_installazione.archivio.motore);
 }
 
 IndirizzoArchivio TdmDatiStile::indirizzoArchivio() const {
@@ -159,12 +269,12 @@
 bool TdmDatiStile::CercaArchiviInRete() {
     const CursoreAttesa attesa(m_servizi.cursoreAttesa);
     const QStringList voci = m_servizi.rete.elencaComputer();
-    QString cartella;
-    for (const QString& voce : voci) {
-        cartella = CartellaArchiviSuComputer(NomeComputerDaVoce(voce));
-        if (!cartella.isEmpty())
-            break;
-    }
+    const auto visita = std::make_shared<VisitaRete>();
+    visita->ambito = ambitoRicerca(m_installazione);
+    visita->computer.reserve(static_cast<std::size_t>(voci.size()));
+    for (const QString& voce : voci)
+        visita->computer.emplace_back().nome = NomeComputerDaVoce(voce);
+    const QString cartella = primaCartellaTrovata(visita);
     if (cartella.isEmpty())
         return false;
     // Saved at once, so the next start finds the folder without searching. When no computer has
@@ -175,18 +285,7 @@
 }
 
 QString TdmDatiStile::CartellaArchiviSuComputer(const QString& nomeComputer) const {
-    if (!nomeComputerUtilizzabile(nomeComputer))
-        return {};
-    QString radice = m_installazione.radiceRete;
-    // "/mnt/rete//" becomes "/mnt/rete", while a bare "/" is kept.
-    while (radice.size() > 1 && radice.endsWith(QLatin1Char('/')))
-        radice.chop(1);
-    for (const QString& finale : finaliCandidati) {
-        const QString candidato = radice + QLatin1Char('/') + nomeComputer + finale;
-        if (QFileInfo::exists(fileDellArchivio(candidato)))
-            return candidato;
-    }
-    return {};
+    return cartellaSulComputer(ambitoRicerca(m_installazione), nomeComputer);
 }
 
 QString TdmDatiStile::NomeComputerDaVoce(const QString& voce) {
@@ -196,8 +295,8 @@
     const qsizetype q = voce.indexOf(QLatin1Char(')')) + 1;
     // "Cassa (server)" gives p = 7 and q = 14, so 6 characters from index 7: "SERVER". Without
     // brackets p + q is 0 and the whole entry is the name: "pc1" gives "PC1". "()" or an unclosed
-    // "(pc" gives an empty name, which CartellaArchiviSuComputer turns down, so the search moves
-    // to the next entry.
+    // "(pc" gives an empty name, which cartellaSulComputer turns down, so the search goes on with
+    // the other entries.
     if (p + q >= 2) {
         const qsizetype lunghezza = q - p - 1;
         return lunghezza > 0 ? u.mid(p, lunghezza) : QString();
